The test that compares resting pieces with always-awake pieces covers less than it claims. It switches the keeper off only at the start of the replayed match, so nothing checks pieces woken after seconds of rest. A 14 second run stops one frame short and loses its last snapshot. The ultimate meter, which eaten pieces fill, is not compared, and nothing shows that any piece grew old enough to be recycled. Please cover a keeper switched off in mid-match, compare the meter, make runs last their full length, and confirm that old pieces leave play during the comparison.

The comparison plays one match with the keeper working, rebuilds the same match, switches the keeper off and plays it again. `SetEnabled(false)` comes directly after `SetUp()`, before the first frame of `Play`. At that moment a piece can have rested for no more than the few frames that `SetUp()` itself runs. The second match therefore shows what pieces do when they practically never rest, but it says little about waking a piece that has been away for a long time.

Waking after a long rest is where a mistake would most easily hide. A resting piece is out of the frame, so its keeper has to hand back an age and a visibility count that match what counting every frame would have given. If the age came back slightly wrong, the piece would be recycled on a different frame. The next spawn would then draw its numbers at a different time, and the two matches would drift apart.

So I want a second replay in which the keeper goes off at 7 seconds of 14. That is below the `kRecycleAge` of 10, so the pieces present from the start are probably still in their first life when they wake. They then reach the recycling age while awake, with an age that the keeper kept for most of the time. An error in the handover has 7 more seconds in which to show up in the snapshots.

The switch has to happen inside `Play`, because `Play` derives the direction from its own frame index with `(i / 90) % 4`. Calling `Play(7)` twice with the switch between the calls would restart the round of directions at 7 seconds. The reference match would then have to be cut in the same way, or the two would steer differently. An optional time parameter keeps a single frame index, and the calls that leave it out never touch the keeper.

With that parameter, the existing replay becomes the case of 0 seconds. The frame index matches on the first pass of the loop, so the keeper goes off before the first frame is run, just as it does today. The check that no piece sleeps at any time in that match stays, now read from the returned record.

The length of a run needs care too. `Play` computes `static_cast<int>(seconds / kDt)`, and `kDt` is `1.0f / 60`, which as a float is slightly larger than a sixtieth. For 14 seconds the float quotient is just under 840, and the cast truncates it to 839. The last frame index is then 838. Snapshots are taken when `i % 30 == 29`, so the one due at index 839 is never taken, and the comparison has 27 snapshots instead of 28.

Rounding to the nearest whole number fixes this. `engine::RoundHalfAway` already exists in the engine's math header, so I use it for both the run length and the switch-off time. 14 seconds then gives 840 frames and 28 snapshots. 7 seconds gives frame 420, which falls directly after the 14th snapshot, so half of the snapshots come before the switch and half after it.

The rounding also reaches the wake test, which calls `Play(2)`. Today that call runs 119 frames and takes 3 snapshots. With rounding it runs 120 frames and takes 4. Each snapshot draws one random number, so the match after it continues with a generator that has moved one draw further. That test picks whichever piece happens to be asleep and names no particular piece or place, so I expect it to hold as before.

A snapshot records each fighter's score, whether it is dead, and its position. Eating a piece feeds the ultimate meter as well as the score, and a difference there could stay unnoticed until a fighter uses its skill. I add `skillState.ultimateValue` to `FighterState`. The defaulted comparison picks it up without further code, and exact float equality suits it as well as it suits the positions, since both matches should perform the same arithmetic.

The comparison could also pass without proving much if no piece ever grew old. A run of 14 seconds is longer than the recycling age, so old pieces should leave play during it, but nothing confirms that. I look at neighbouring snapshots for a piece that was active and older than `kRecycleAge - 1`, and that is then inactive or younger. The margin of 1 second is wider than the half second between snapshots, so a piece recycled at about 10 seconds is seen beforehand with an age above 9.

That count does not tell a recycled piece from an old one that is eaten, because a snapshot does not record why a life ended. I accept this and word the failure message accordingly. Requiring an exact number of recycled pieces would tie the test to the seed and the arena tuning, whereas its purpose is only to confirm that the compared stretch of play includes the end of old lives.

`Play` currently reports its counts through two optional pointers, and the mid-match case needs two more values: how many pieces were asleep just before the switch, and the most asleep at any frame after it. Four pointers would be awkward to call, so `Play` returns a small record holding the snapshots and the counts. I cannot call that type `Run`, because the googletest base class already has a member with that name, and it would hide the type inside the fixture.

The new test should pin down three things. Some pieces must be asleep just before the switch, or it would wake nothing. No piece may be asleep in any frame from the switch onwards. Finally, every snapshot must match the reference match, including those before 7 seconds, which confirms that the two matches are the same up to the switch.

Both replays need the same comparison of snapshots, so it moves into a function of its own that takes the two lists. Its checks stay as strict as they are now, and so do the messages that name the piece and the time. The fixture members remain where they are, and no game code has to change. The cost is one more pair of 14 second matches, which seems fair for covering the wake that the present test leaves out.

@@ -2,8 +2,11 @@
 // lives (ages, recycling, pulses, who eats them, where the next ones fall) as pieces that never rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/control/PoolManager.h"
@@ -22,6 +25,7 @@
 };
 struct FighterState {
     int score;
+    float ultimateValue;  // the ultimate meter, filled by eaten pieces
     bool dead;
     engine::Vec3 position;
     bool operator==(const FighterState&) const = default;
@@ -31,6 +35,13 @@
     std::vector<FighterState> fighters;
     int nextRandom;
     bool operator==(const Snapshot&) const = default;
+};
+// What a stretch of play showed.
+struct PlayRecord {
+    std::vector<Snapshot> snapshots;
+    size_t mostAsleep = 0, activeThen = 0;  // the most pieces resting at once, and the active ones then
+    size_t asleepBeforeOff = 0;             // resting after the last frame before the keeper went off
+    size_t mostAsleepAfterOff = 0;          // the most resting at once from then on
 };
 
 class RestingPiecesTest : public RunningMatchFixture {
@@ -48,50 +59,50 @@
         for (game::Piece* p : Pieces())
             s.pieces.push_back({p->Object().ActiveSelf(), p->Object().Position(), p->Age(), p->sprt->size});
         for (game::Cat* cat : gm->cats)
-            s.fighters.push_back({cat->progress.score, cat->vitals.isDead, cat->Position()});
+            s.fighters.push_back(
+                {cat->progress.score, cat->skillState.ultimateValue, cat->vitals.isDead, cat->Position()});
         // Drawing a number moves the generator on, so every later snapshot checks the draws before it too.
         s.nextRandom = engine::Random::Range(0, 1 << 30);
         return s;
     }
 
+    // Rounded: kDt is a little more than a sixtieth, so cutting the quotient off would lose a frame.
+    static int FrameCount(float seconds) { return static_cast<int>(engine::RoundHalfAway(seconds / kDt)); }
+
     // Plays with the player running a round of directions, so that the camera sweeps over resting
-    // pieces; a snapshot every half second. Also counts the most pieces resting at once.
-    std::vector<Snapshot> Play(float seconds, size_t* mostAsleep = nullptr, size_t* activeThen = nullptr) {
+    // pieces; a snapshot every half second. Also counts the pieces resting. With `keeperOffAt` the
+    // keeper is switched off that many seconds in: the pieces it holds wake where they left off and
+    // never rest again.
+    PlayRecord Play(float seconds, std::optional<float> keeperOffAt = std::nullopt) {
         const engine::Vec2 round[] = {{1, 0}, {0, 1}, {-1, 0.3f}, {0.2f, -1}};
-        std::vector<Snapshot> snapshots;
-        const int frames = static_cast<int>(seconds / kDt);
+        PlayRecord record;
+        const int frames = FrameCount(seconds);
+        const int offFrame = keeperOffAt ? FrameCount(*keeperOffAt) : frames;
+        size_t asleep = 0, active = 0;
         for (int i = 0; i < frames; ++i) {
+            if (i == offFrame) {
+                record.asleepBeforeOff = asleep;
+                Keeper().SetEnabled(false);
+            }
             Hold(round[(i / 90) % 4]);
             Frames(1);
-            if (i % 30 == 29) snapshots.push_back(Take());
-            size_t asleep = 0, active = 0;
+            if (i % 30 == 29) record.snapshots.push_back(Take());
+            asleep = active = 0;
             for (game::Piece* p : Pieces()) {
                 asleep += p->Asleep();
                 active += p->Object().ActiveSelf();
             }
-            if (mostAsleep && asleep > *mostAsleep) {
-                *mostAsleep = asleep;
-                if (activeThen) *activeThen = active;
+            if (i >= offFrame) record.mostAsleepAfterOff = std::max(record.mostAsleepAfterOff, asleep);
+            if (asleep > record.mostAsleep) {
+                record.mostAsleep = asleep;
+                record.activeThen = active;
             }
         }
-        return snapshots;
+        return record;
     }
 };
 
-TEST_F(RestingPiecesTest, PiecesLiveTheSameLivesWhetherTheyRestOrStayAwake) {
-    size_t mostAsleep = 0, activeThen = 0;
-    const std::vector<Snapshot> rested = Play(14, &mostAsleep, &activeThen);
-    EXPECT_GT(mostAsleep, activeThen / 2) << "most pieces lie still off screen, so most should rest";
-
-    // The same match again with the keeper switched off after the first frames: the pieces it held
-    // wake where they left off and never rest again.
-    TearDown();
-    SetUp();
-    Keeper().SetEnabled(false);
-    size_t stillAsleep = 0;
-    const std::vector<Snapshot> awake = Play(14, &stillAsleep);
-    EXPECT_EQ(stillAsleep, 0u);
-
+void ExpectSameLives(const std::vector<Snapshot>& rested, const std::vector<Snapshot>& awake) {
     ASSERT_EQ(rested.size(), awake.size());
     for (size_t i = 0; i < rested.size(); ++i) {
         ASSERT_EQ(rested[i].pieces.size(), awake[i].pieces.size());
@@ -100,6 +111,42 @@
         ASSERT_EQ(rested[i].fighters, awake[i].fighters) << "at " << (i + 1) * 0.5f << " s";
         ASSERT_EQ(rested[i].nextRandom, awake[i].nextRandom) << "at " << (i + 1) * 0.5f << " s";
     }
+}
+
+TEST_F(RestingPiecesTest, PiecesLiveTheSameLivesWhetherTheyRestOrStayAwake) {
+    const PlayRecord rested = Play(14);
+    EXPECT_GT(rested.mostAsleep, rested.activeThen / 2) << "most pieces lie still off screen, so most should rest";
+
+    // The comparison only says something about recycling if pieces grow old and leave play in it.
+    size_t endedOld = 0;
+    for (size_t i = 1; i < rested.snapshots.size(); ++i) {
+        for (size_t k = 0; k < rested.snapshots[i - 1].pieces.size(); ++k) {
+            const PieceState& before = rested.snapshots[i - 1].pieces[k];
+            const PieceState& now = rested.snapshots[i].pieces[k];
+            const bool old = before.active && before.age > game::Piece::kRecycleAge - 1;
+            if (old && (!now.active || now.age < before.age)) ++endedOld;
+        }
+    }
+    EXPECT_GT(endedOld, 0u) << "some piece should reach the end of an old life";
+
+    // The same match again with the keeper switched off after the first frames.
+    TearDown();
+    SetUp();
+    const PlayRecord awake = Play(14, 0.0f);
+    EXPECT_EQ(awake.mostAsleep, 0u);
+    ExpectSameLives(rested.snapshots, awake.snapshots);
+}
+
+TEST_F(RestingPiecesTest, PiecesWokenInMidMatchCarryOnTheSameLives) {
+    const PlayRecord rested = Play(14);
+
+    // Off before the recycling age: the ages handed back decide when the woken pieces are recycled.
+    TearDown();
+    SetUp();
+    const PlayRecord woken = Play(14, 7.0f);
+    EXPECT_GT(woken.asleepBeforeOff, 0u) << "the switch should wake some pieces";
+    EXPECT_EQ(woken.mostAsleepAfterOff, 0u);
+    ExpectSameLives(rested.snapshots, woken.snapshots);
 }
 
 TEST_F(RestingPiecesTest, APieceWakesWhenTheCameraComesNearOrItIsFlung) {
